A worked solution that explains the phase of a state on the reference equation refers to the saturation pressure without giving its value. It says the same for vapour at or above the critical temperature, where no saturation pressure exists. Readers should be able to verify the stated phase.

PhaseAt gets the region from eos::RegionTP and, while the record is active, writes one sentence per phase. The vapour sentence always says that the pressure is not above the saturation pressure at this temperature. For a subcritical state that is true, but the reader gets no number to compare with the typed pressure. eos::Region::Vapour also covers T ≥ T_c with p < p_c, and there the sentence appeals to a saturation pressure that does not exist.

I look the pressure up through the model's own SaturationAtT(t), which takes °C and returns an optional that is empty outside the saturation range. Calling eos::SaturationAtT directly would throw a range error above that range, and recording must not end a calculation that works without it. The value goes in as a Property, because it then carries its state and kSourceReference. I give it in bar, since PhaseAt takes its pressure in bar and the two figures can be compared directly. The lookup stays inside the rec.Active() block, so an unrecorded call does no extra solve and the returned phase does not depend on it.

For 20 °C and 5 bar, the present record holds only the general vapour sentence; the new one adds p_nas at t = 20 °C and keeps that sentence. For 150 °C and 50 bar, T is 423.15 K, above 405.56 K. The present text still cites a saturation pressure, while the new text names T_c = 405.56 K and p_c = 113.634 bar, and no p_nas is recorded. The liquid and supercritical sentences keep their wording.

In the last microkelvin below T_c the optional is empty, so the old vapour sentence stands there without a figure, which I accept. A test should pin the property and its unit for a liquid and a vapour state below T_c, its absence at 150 °C together with the new sentence, and equal phases with and without recording. Any existing check of the vapour sentence at such a high temperature would have to be looked at.

@@ -239,16 +239,31 @@
     // Takes °C and bar and leaves the decision to the region found by eos. The texts only explain
     // that decision, so without an active record the phase is the same.
     Phase PhaseAt(Real t, Real bar, Working& rec) const override {
-        const Phase phase = PhaseOf(eos::RegionTP(Kelvin(t), bar * units::bar.toBase));
+        const Real T = Kelvin(t);
+        const Phase phase = PhaseOf(eos::RegionTP(T, bar * units::bar.toBase));
         if (rec.Active()) {
+            // The pressure that separates liquid from vapour, in bar like the argument, so that a
+            // reader can compare the two. Above the saturation range there is none to show.
+            const std::optional<SaturatedStates> saturation = SaturationAtT(t);
+            if (saturation)
+                rec.Property("ciśnienie nasycenia p_nas", rec.At("t", t, "°C"), saturation->p * units::bar.fromBase,
+                             "bar", kSourceReference);
             switch (phase) {
                 case Phase::Liquid:
                     rec.Assumption("Przy tym ciśnieniu stan leży po stronie cieczy linii nasycenia równania "
                                    "referencyjnego.");
                     break;
                 case Phase::Vapour:
-                    rec.Assumption("Para: ciśnienie nie większe od ciśnienia nasycenia równania referencyjnego w tej "
-                                   "temperaturze.");
+                    // From T_c up no saturation pressure exists: the critical pressure decides.
+                    if (T >= eos::kCriticalTemperature)
+                        rec.Assumption("Para: temperatura nie niższa od krytycznej (T_c = " +
+                                       rec.Number(eos::kCriticalTemperature) +
+                                       " K), ciśnienie mniejsze od krytycznego (p_c = " +
+                                       rec.Number(eos::kCriticalPressure * units::bar.fromBase) +
+                                       " bar) równania referencyjnego.");
+                    else
+                        rec.Assumption("Para: ciśnienie nie większe od ciśnienia nasycenia równania referencyjnego w "
+                                       "tej temperaturze.");
                     break;
                 case Phase::Supercritical:
                     rec.Assumption("Stan nadkrytyczny (T ≥ T_c i p ≥ p_c równania referencyjnego).");
